The TSV and JSON row writers each spell out the same twelve columns by hand. Only a comment ties the TSV order to `kTsvHeader`, and the JSON keys are buried in string literals. If someone adds, renames or moves a column and misses one of these places, everything still compiles, and batch users get values under the wrong heading or key.

State the row's columns once for both formats, and make the build fail when their names or order differ from `kTsvHeader`. The output of both formats must stay byte for byte the same.

`putTsv` and `putJson` describe the same row twice. Both start with board, seat and hand, go through the four valuations in the same order, and finish with the culbertson flag. The two descriptions share no code beyond small helpers such as `putInt` and `qualityName`. Whoever touches a column therefore has to find and change both functions, and nothing reminds them that the second one exists.

There is also a third description. The TSV header is the constant `kTsvHeader`, declared in this module's header file, and the only link from `putTsv` to it is the comment saying that columns follow it. I compared the names. The twelve JSON keys are exactly the twelve names in `kTsvHeader`, in the same order, so there is really one list written out three times.

The failure I want to rule out is a silent one. Suppose someone puts a new column after `zar_opens` in `kTsvHeader` and in `putJson`, but forgets `putTsv`. The program compiles, and every TSV value from `kleinman` onwards stands one heading too far to the left. A spreadsheet or script that reads the file has no means of noticing, because most of the values are small numbers or 0/1 flags.

The current layout also makes such a change awkward. In `putTsv` the tabs on both sides of a flag are part of the flag's literal, as in `"\t1\t"`, and the last flag carries the newline instead. In `putJson` the quote that closes the quality string opens the literal for the next key. Inserting a column between two others therefore means re-cutting the literals around it, and a mistake there gives a malformed line.

My plan is a function template, `forEachColumn`, that calls a given callable with a name and a value for each column in output order. `putTsv` ignores the name, writes the value and then a tab. `putJson` writes a brace or comma, the quoted name, a colon and the value. The order and the names then exist once in this code, and separators belong to the row loop instead of to the values next to them.

The two formats also differ in how they spell some values. A missing board or seat is empty in one and `null` in the other, text is bare or quoted, and flags are 1/0 or true/false. These are four pieces of text, so I hold them in a small `Notation` struct with one constant per format. A single set of `putValue` overloads takes the notation and writes any column value, which avoids a second overload set that would differ only in literals.

The type of the value selects the overload. `int`, `bool`, `std::optional<long>`, `std::string_view` and `Hand` already tell their columns apart. The knr and culbertson numbers are also plain `int` members, but they go through `putHundredths` and `putHalves`, so the walk passes the whole `KnrResult` and `CulbertsonResult` for those two columns. I prefer that to new wrapper types, because the result structs already say which unit the number is in.

Overload resolution needs some care here, since a `bool` can become an `int` and an `int` can become an optional. Every argument in the walk has an exact match among the overloads, so none of those conversions is ever chosen. The seat is a `char`, which would promote to `int` and come out as a number, so I pass it as a `std::string_view` of length one, or length zero when it is 0. Empty text is then written as the missing value.

For the header, I considered splitting `kTsvHeader` at compile time and taking the JSON keys from the pieces. That would remove the duplicate names, but the code would then refer to columns by position, and a name inserted in the middle of the header would shift every later key. Keeping each name next to its value and comparing against the header is safer. `columnsMatchHeader` runs the same walk on an empty row and consumes the header name by name, and a `static_assert` requires that nothing is left over.

For that check to run in a constant expression, everything the walk evaluates must be `constexpr`. The row and evaluation structs are simple aggregates with default values, so they already qualify. `qualityName` does not, although it only indexes the `constexpr` array `kQualityNames`, so it becomes `constexpr` with an unchanged body. The check never calls the functions that write into the buffer, so those can stay ordinary functions.

Take a row with board 7, seat 'N' and a kleinman result of 12 points, quality 1, opening. Today the TSV line starts with `7`, a tab, `N` and a tab, and its kleinman part is `12`, `good` and `1` separated by tabs. The JSON line starts with `{"board":7,"seat":"N","hand":"` and later has `"kleinman":12,"kleinman_quality":"good","kleinman_opens":true`. With the new walk each piece comes from a separate `putValue` call, and the resulting bytes are the same.

A typed hand without a deal has no board and a seat of 0. Today the TSV line then begins with two tabs, and the JSON line begins with `{"board":null,"seat":null`. In the new code the board takes the empty-optional branch and the seat takes the empty-text branch. Both write `missing`, which is nothing in TSV and `null` in JSON. The tab or comma still follows from the row loop, so the line starts exactly as before.

The end of the line needs attention as well. The TSV loop writes a tab after every value, including the last, and that last tab is then overwritten with the newline, so no extra byte remains. JSON still closes with `}` and a newline. Since neither line grows, `kMaxRowBytes` still holds to the same extent as today. `writeRow` keeps its signature, so the call in `batch.cpp` needs no change. Rows are now assembled from more small `put` calls, which the compiler can probably inline because the names are literals, but throughput on a large batch is worth measuring.

Tests should pin whole lines in both formats: one row with board and seat, one without either, and qualities below, at and above zero with both flag states. It is also worth asserting that a TSV row has as many tabs as `kTsvHeader`. The header check needs no test of its own, because a renamed, missing or reordered name stops the build. It compares names only, so pairing a name with the wrong value is still something the full-line tests have to catch.

@@ -1,7 +1,8 @@
 /*
  * Formats evaluated hands as batch output lines, tab-separated or one JSON object per line,
  * straight into a caller's buffer. Numbers, hand text and fixed text are written through raw
- * pointers, each helper returning the new end. Hand text comes from precomputed rank-letter
+ * pointers, each helper returning the new end. Both formats share one list of columns, checked at
+ * compile time against kTsvHeader. Hand text comes from precomputed rank-letter
  * tables. The writers copy fixed-size blocks and may write past the text's end, which is why the
  * header asks for spare room.
  */
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kQualityNames = {"bad", "ordinary", "good"};
+
+// How a format spells a missing value, the quotes around text, and the two flag states.
+struct Notation {
+  std::string_view missing, quote, yes, no;
+};
+constexpr Notation kTsvNotation = {"", "", "1", "0"};
+constexpr Notation kJsonNotation = {"null", "\"", "true", "false"};
 
 // Letters of a suit's cards from the Ace down, in two tables: one for the seven
 // highest ranks, one for the six lowest, indexed by their card bits. Each entry
@@ -111,66 +119,78 @@
   return halves % 2 != 0 ? put(out, ".5") : out;
 }
 
-std::string_view qualityName(int quality) {
+// One column's value in a format's notation; the value's type picks the writer.
+char* putValue(char* out, const Notation&, int number) { return putInt(out, number); }
+char* putValue(char* out, const Notation& in, bool flag) { return put(out, flag ? in.yes : in.no); }
+char* putValue(char* out, const Notation&, const KnrResult& knr) {
+  return putHundredths(out, knr.hundredths);
+}
+char* putValue(char* out, const Notation&, const CulbertsonResult& culbertson) {
+  return putHalves(out, culbertson.halfTricks);
+}
+char* putValue(char* out, const Notation& in, const std::optional<long>& number) {
+  return number ? putInt(out, *number) : put(out, in.missing);
+}
+char* putValue(char* out, const Notation& in, std::string_view text) {
+  if (text.empty()) return put(out, in.missing);
+  return put(put(put(out, in.quote), text), in.quote);
+}
+// Hand text is letters, digits, blanks and hyphens: nothing to escape.
+char* putValue(char* out, const Notation& in, const Hand& hand) {
+  return put(writeHandText(put(out, in.quote), hand), in.quote);
+}
+
+constexpr std::string_view qualityName(int quality) {
   // Only the sign matters: below 0 is "bad", 0 is "ordinary", above 0 is "good".
   return kQualityNames[static_cast<std::size_t>(quality < 0 ? 0 : quality > 0 ? 2 : 1)];
 }
 
-// Columns follow kTsvHeader. A missing board or seat leaves its field empty between tabs.
+// Calls column(name, value) for each column in output order. The names are the JSON keys too.
+template <typename Column>
+constexpr void forEachColumn(const BatchRow& row, const Evaluation& e, Column column) {
+  column("board", row.board);
+  column("seat", std::string_view(&row.seat, row.seat != 0 ? 1 : 0));
+  column("hand", row.hand);
+  column("knr", e.knr);
+  column("knr_opens", e.knr.opens);
+  column("zar", e.zar.points);
+  column("zar_opens", e.zar.opens);
+  column("kleinman", e.kleinman.points);
+  column("kleinman_quality", qualityName(e.kleinman.quality));
+  column("kleinman_opens", e.kleinman.opens);
+  column("honor_tricks", e.culbertson);
+  column("honor_tricks_opens", e.culbertson.opens);
+}
+
+constexpr bool columnsMatchHeader() {
+  std::string_view rest = kTsvHeader;
+  bool match = true;
+  forEachColumn({}, {}, [&rest, &match](std::string_view name, const auto&) {
+    match = match && rest.starts_with(name) &&
+            rest.substr(name.size()).find_first_of("\t\n") == 0;
+    if (match) rest.remove_prefix(name.size() + 1);
+  });
+  return match && rest.empty();
+}
+static_assert(columnsMatchHeader(), "forEachColumn and kTsvHeader name different columns");
+
 char* putTsv(char* out, const BatchRow& row, const Evaluation& e) {
-  if (row.board) out = putInt(out, *row.board);
-  *out++ = '\t';
-  if (row.seat != 0) *out++ = row.seat;
-  *out++ = '\t';
-  out = writeHandText(out, row.hand);
-  *out++ = '\t';
-  out = putHundredths(out, e.knr.hundredths);
-  // Each flag string carries the tab on both sides of it.
-  out = put(out, e.knr.opens ? "\t1\t" : "\t0\t");
-  out = putInt(out, e.zar.points);
-  out = put(out, e.zar.opens ? "\t1\t" : "\t0\t");
-  out = putInt(out, e.kleinman.points);
-  *out++ = '\t';
-  out = put(out, qualityName(e.kleinman.quality));
-  out = put(out, e.kleinman.opens ? "\t1\t" : "\t0\t");
-  out = putHalves(out, e.culbertson.halfTricks);
-  return put(out, e.culbertson.opens ? "\t1\n" : "\t0\n");
-}
-
-char* putFlag(char* out, std::string_view key, bool flag) {
-  out = put(out, key);
-  return put(out, flag ? "true" : "false");
+  forEachColumn(row, e, [&out](std::string_view, const auto& value) {
+    out = putValue(out, kTsvNotation, value);
+    *out++ = '\t';
+  });
+  out[-1] = '\n';  // the last column ends the line instead
+  return out;
 }
 
 char* putJson(char* out, const BatchRow& row, const Evaluation& e) {
-  out = put(out, "{\"board\":");
-  // A missing board or seat is JSON null.
-  out = row.board ? putInt(out, *row.board) : put(out, "null");
-  out = put(out, ",\"seat\":");
-  if (row.seat != 0) {
-    *out++ = '"';
-    *out++ = row.seat;
-    *out++ = '"';
-  } else {
-    out = put(out, "null");
-  }
-  out = put(out, ",\"hand\":\"");
-  out = writeHandText(out, row.hand);  // letters, digits, blanks and hyphens: nothing to escape
-  out = put(out, "\",\"knr\":");
-  out = putHundredths(out, e.knr.hundredths);
-  out = putFlag(out, ",\"knr_opens\":", e.knr.opens);
-  out = put(out, ",\"zar\":");
-  out = putInt(out, e.zar.points);
-  out = putFlag(out, ",\"zar_opens\":", e.zar.opens);
-  out = put(out, ",\"kleinman\":");
-  out = putInt(out, e.kleinman.points);
-  out = put(out, ",\"kleinman_quality\":\"");
-  out = put(out, qualityName(e.kleinman.quality));
-  // The key text starts with the quote that closes the quality string.
-  out = putFlag(out, "\",\"kleinman_opens\":", e.kleinman.opens);
-  out = put(out, ",\"honor_tricks\":");
-  out = putHalves(out, e.culbertson.halfTricks);
-  out = putFlag(out, ",\"honor_tricks_opens\":", e.culbertson.opens);
+  char lead = '{';
+  forEachColumn(row, e, [&out, &lead](std::string_view name, const auto& value) {
+    *out++ = lead;
+    lead = ',';
+    out = put(put(put(out, "\""), name), "\":");
+    out = putValue(out, kJsonNotation, value);
+  });
   return put(out, "}\n");
 }
 
